When others can change the program, the logon task registered earlier for its path is meant to be taken away. The task is recognised by comparing its command with our own, and that comparison forgives only letter case and one pair of quotes. A command naming the same executable with forward slashes, with blanks around it, or in the extended-length form (`\\?\C:\...` or `\\?\UNC\server\...`) counts as another copy's and stays behind. Please recognise these spellings as the same path, so that the program cleans up its own task. Tasks for other paths must still be left alone.

AlignLogonTask reads the registered task's command and hands it to SameCommand together with AutoStartCommand(executablePath). The answer decides whether the task belongs to this path or to another copy of the program. A command that cannot be read already counts as possibly ours, so the case that matters here is a command that is readable but written differently from the way we write it.

SameCommand currently takes one pair of enclosing quotes off each side, requires equal sizes, and then compares the characters through std::towlower. That is enough for a command this program registered itself, since AutoStartCommand always produces the quoted path. It is not enough once somebody has retyped the command in the Task Scheduler or a deployment script has created the task under our name. Windows accepts several spellings of one path, and the comparison knows only two of the differences.

Two inputs show this, with C:\App\a.exe as our executable. If the task's command is c:/app/a.exe, both sides have 12 characters after the quotes are gone, but the slash at the third character does not equal the backslash, so the result is false. If the command is \\?\C:\App\a.exe, it has 16 characters against 12 and fails on size alone. Both name our file, and both are taken for another copy's task.

I prefer to bring each command into one spelling first and then compare the two strings, rather than teach the pairwise comparison more exceptions. The extended-length prefix changes the length, so it does not fit a comparison that starts with equal sizes. A function that normalises one command, CommandSpelling, also treats both sides alike without any further care. It trims surrounding blanks, strips the quotes, lowers the case, turns forward slashes into backslashes and finally resolves the prefix. With it, both commands above become c:\app\a.exe, as does our own quoted command, and SameCommand answers true.

The order of these steps matters. Blanks have to go before the quotes, because a quoted path followed by a line break does not end in a quote character. The prefix has to be checked last, when case and slashes are already settled, so that one lower-case constant covers UNC and unc alike. The rule that a lone quote character is kept stays, since stripping still needs at least two characters.

The prefix needs some caution. \\?\UNC\server\share\a.exe stands for \\server\share\a.exe, so there the prefix is replaced by two backslashes instead of being dropped. The plain \\?\ form is dropped only when a drive letter and a colon follow, which I check by asking that the first colon sits right after that one letter. A volume name such as \\?\Volume{...}\a.exe therefore keeps its prefix, because without it the rest would no longer be a full path. A command made only of blanks becomes an empty string, which cannot equal a real executable path.

I deliberately stop at differences that can be settled from the text. Short 8.3 names, links and environment variables would need the file system or the environment, and the comparison would then depend on the machine it runs on. The signature of SameCommand stays compatible with its call in AlignLogonTask, so there only the comment needs to say that the spelling of the path does not matter. The description at the top of the source should mention it too. The only new header is the standard string_view, for the two prefix constants.

A test should put a task with each spelling into a fake scheduler, let whyChangeableByOthers return a reason, and expect that the task is gone and the reason is still returned. It should also pin the opposite: a command such as D:/App/a.exe, or \\?\C:\Other\a.exe, names another path and has to survive. The mixed case of a quoted extended-length path with forward slashes and a trailing line break is worth one more check, because it goes through every step at once.

@@ -3,31 +3,53 @@
  * the openers and checks gathered in an AutoStartSystem. SetAutoStart writes or deletes the Run
  * value first and then leaves the task to AlignLogonTask. AlignLogonTask chooses between removing
  * and registering the task from the UAC answer and from who can change the executable. Each opener
- * is called for one change, and its object is released when that call returns.
+ * is called for one change, and its object is released when that call returns. Whether a registered
+ * task is this program's is told from its command, with both commands brought into one spelling
+ * before they are compared.
  */
 #include "app/autostart.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "app/program_trust.h"
 #include "device/debug_output.h"
 
 namespace {
 
-// Windows compares paths without regard to case; the quotes around a path are no part of it.
-bool SameCommand(std::wstring a, std::wstring b)
+// The prefixes of Windows' extended-length paths, in lower case as CommandSpelling compares them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\unc\\";
+
+// The path a command names, in one spelling: Windows compares paths without regard to case and
+// takes / for \ in them; the blanks and quotes around a path are no part of it.
+std::wstring CommandSpelling(const std::wstring& command)
 {
-    // Only one pair of enclosing quotes is taken off each side, and a lone quote character is
-    // kept, since stripping needs at least two characters.
-    for (std::wstring* command : {&a, &b})
-        if (command->size() >= 2 && command->front() == L'"' && command->back() == L'"')
-            *command = command->substr(1, command->size() - 2);
-    // The sizes must match before the characters are compared one to one: the quoted C:\App\a.exe
-    // and the unquoted c:\app\A.EXE compare equal.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
-           });
+    const auto first = command.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring path = command.substr(first, command.find_last_not_of(L" \t\r\n") - first + 1);
+    // Only one pair of enclosing quotes is taken off, and a lone quote character is kept, since
+    // stripping needs at least two characters.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    std::transform(path.begin(), path.end(), path.begin(), [](wchar_t c) {
+        return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    });
+    // The plain prefix goes only before a drive letter; a volume name is no full path without it.
+    if (path.compare(0, kExtendedUncPrefix.size(), kExtendedUncPrefix) == 0)
+        path.replace(0, kExtendedUncPrefix.size(), L"\\\\");
+    else if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 &&
+             path.find(L':') == kExtendedPrefix.size() + 1)
+        path.erase(0, kExtendedPrefix.size());
+    return path;
+}
+
+// The quoted C:\App\a.exe and the unquoted c:/app/A.EXE are the same command.
+bool SameCommand(const std::wstring& a, const std::wstring& b)
+{
+    return CommandSpelling(a) == CommandSpelling(b);
 }
 
 } // namespace
@@ -96,7 +118,8 @@
         return std::nullopt;
     }
     if (std::optional<std::wstring> why = system.whyChangeableByOthers(executablePath)) {
-        // A task whose command cannot be read may be this program's, so it goes too; another copy
+        // A task for this path goes, whichever of the known spellings its command uses. One whose
+        // command cannot be read may be this program's, so it goes too; another copy
         // that is safe puts its own back at its next start.
         const std::optional<std::wstring> command = scheduler->Command(kLogonTaskName);
         if (!command || SameCommand(*command, AutoStartCommand(executablePath)))
